On the colours tab every colour appears only as six hexadecimal digits, so a user has to work out from the digits what is stored. Each row should show its stored colour on the tab itself, by painting the row's label with it. The label's text should turn black or white so that it stays readable on that colour, and the painted labels should all be equally wide so that they form an even column. The paint should follow a colour as soon as it is taken; while fewer than six digits are typed, it keeps showing the stored colour.

The tab shows a colour in one way only: `fill(const Bound&)` converts the stored value with `colorToText` and puts the digits in the box. The label next to the box gets its text and look from `style` in `layout`, and nothing ties that look to the row's own colour. Somebody who reads 8A2BE2 in a box has to know hexadecimal triplets to picture it. The program's own panel may show some of these colours in use, but it does not show which row they belong to.

Each `Bound` already holds the row, its label and its box, so the label is the natural place for the preview. `Label` has public `setBackgroundColor` and `setTextColor`, and it draws one line of text on a background, which makes it a colour patch with a caption. A separate patch control per row would need another pointer in `Bound`, and `Bound` is declared in the class's header. I could find extra controls again through the child list, but that is fragile for no gain. Painting the text box is also possible, but then the digits being typed would sit on a changing background.

The label's caption must remain legible whatever colour the user picks. If I changed only the background, a dark caption would vanish as soon as a dark colour is stored, and the user would lose the name of the row. So I choose the text colour from the colour's brightness, using the common weights 299, 587 and 114 in thousandths for red, green and blue. Below 128 the text is `White`, otherwise it is `Black`. Integer arithmetic is enough here, because the largest sum is 255000.

Two examples make this concrete. With 000080 stored, the label today keeps whatever colours `style` gave it. With the new code its background becomes 000080, the brightness is 114 * 128 / 1000, which is 14 in integer division, and the text turns white. With FFFF00 stored, the brightness is (76245 + 149685) / 1000, which is 225, so the text is black on yellow. In both cases the box still shows the same six digits as before.

The paint has to be applied in two places. `fill(const Bound&)` is where a stored value reaches the widgets, both for the whole tab and for the row that `onEvent` has just written, so the label belongs there next to the box. `layout` needs it too, because `style` gives a label the panel's colours each time it runs. The panel probably lays its pages out again after `changed()`, since the stored colours affect its own look. Without painting in `layout`, the preview could then disappear right after the user typed a colour.

Inside `layout` the order matters: `style` comes first and the row's colour after it. Reading the colour there goes through `read`, as `fill` does, so the workaround for the member pointer call stays in one function. It also means that `layout` takes the stored colour, not the text in the box. That is right, because the box may hold a half-typed value, and the rule that only `fill` writes values into boxes remains intact.

Once the labels are painted, their size becomes visible. A label takes the size of its text by default, so ten captions of different lengths would give a ragged column of patches. I want them all as wide as the widest caption. For example, if two captions measure 60 and 95 pixels, both patches become 95 pixels wide. Their left edge stays at `m.cw + 10`, and because no label gets wider than the widest caption already is, the column reaches no further right than it does today.

Finding the widest caption takes a pass over the rows before they are placed, since the last row may hold it. That pass turns auto size on again before it calls `style`. This is needed because `layout` can run more than once, for instance with another language or font. If a label kept the fixed width of the previous run, `getWidth` would report that old width, so a longer translation would be cut off and a shorter one would never shrink the column.

When a label's size is fixed, I read its height while auto size is still on and set that height again after turning it off, together with the common width. `Label` keeps its box without auto size, and I do not want to rely on what height is stored in that box at the moment of switching. Each label therefore keeps the height of its own text. The row spacing does not change either, because `y` is still computed from the box's bottom plus 10.

Partial typing needs no new code, but its meaning deserves a comment. When the text is not six characters long, `onEvent` returns before `write` and before `fill(bound)`, so the label goes on showing the stored colour while the box shows, say, FF0. That is useful in itself: the patch tells the user what is saved while the box holds something unfinished. Once the sixth digit is there, the setter runs, and `fill(bound)` updates the box and the label together before `changed()` is called.

The row for `getBackgroundColor` is a special case. The panel itself probably uses that colour as its background, so this row's patch may blend into its surroundings. The caption still stands out because its colour depends on the brightness, so the row remains usable. A border would make the patch visible there too, but `Label` offers none, and drawing one would be a larger matter than this tab.

A test should set a dark and a bright colour, call `fill`, and check each label's background and text colour through the getters. The values 7F7F7F and 808080 pin the boundary, because they give 127 with white text and 128 with black text. It should also check that the colours survive a further `layout`, that all row labels have equal widths afterwards, and that a box holding five digits leaves its label alone. Running `layout` twice with captions of different lengths would cover the return to auto size.

@@ -4,6 +4,10 @@
  * column, and fill copies each stored colour into its box. onEvent writes an edited box back
  * through the row's setter. Each Bound pairs a table row with its controls, so the Settings getter
  * and setter are reached only through the row's member pointers.
+ *
+ * Each row's label is also the sample of its colour: its background is the stored colour and its
+ * text is black or white, whichever suits that background. The samples are all as wide as the
+ * widest label. They show what is stored, not what is being typed.
  */
 #include "settings/ColorsPage.h"
 
@@ -12,6 +16,9 @@
 #include "settings/Settings.h"
 #include "settings/SettingsValues.h"
 
+#include <algorithm>
+
+using Engine::Gui::Label;
 using Engine::Gui::TextBox;
 
 // One colour of the tab. Two pairs of labels share a name: nothing looks labels up.
@@ -55,6 +62,32 @@
     (Settings::instance().*set)(color);
 }
 
+// The text colour for a label painted in `color`: white on a dark colour, black on a bright one.
+// The weights are the usual ones of red, green and blue in perceived brightness, in thousandths.
+Color readableOn(const Color& color)
+{
+    const int brightness = (299 * color.r() + 587 * color.g() + 114 * color.b()) / 1000;
+    return brightness < 128 ? White : Black;
+}
+
+// Paints the row's label with the colour that is stored now.
+void showColor(Label& label, const ColorRow& row)
+{
+    const Color color = read(row);
+    label.setBackgroundColor(color);
+    label.setTextColor(readableOn(color));
+}
+
+// Gives an auto-sized label a fixed width and keeps the height of its text.
+void fixWidth(Label& label, int width)
+{
+    // Read while the label still takes the size of its text.
+    const int height = label.getHeight();
+    label.setAutoSize(false);
+    label.setWidth(width);
+    label.setHeight(height);
+}
+
 } // namespace
 
 ColorsPage::ColorsPage(Engine::Gui::Frame* panel) : SettingsPage(panel, "ColorsPage")
@@ -71,6 +104,14 @@
     heading->setText("RRGGBB");
     heading->setX(5);
     heading->setY(25);
+    // The widest label sets the width of all. Each goes back to the size of its text first, since
+    // an earlier layout fixed its width for what may be another language or font.
+    int labelWidth = 0;
+    for (const Bound& bound : rows) {
+        bound.label->setAutoSize(true);
+        style(bound.label, bound.row->text);
+        labelWidth = std::max(labelWidth, bound.label->getWidth());
+    }
     // Each row starts 10 below the bottom of the one above, and the first starts 10 below the
     // heading.
     int y = heading->getRelativeY() + heading->getHeight() + 10;
@@ -78,10 +119,12 @@
         style(bound.box, m.cw, m.lh, 6, hexDigits);
         bound.box->setX(5);
         bound.box->setY(y);
-        style(bound.label, bound.row->text);
         // The label starts at m.cw + 10, to the right of the box placed at 5.
         bound.label->setX(m.cw + 10);
         bound.label->setY(y);
+        fixWidth(*bound.label, labelWidth);
+        // After style, which gave the label the panel's colours.
+        showColor(*bound.label, *bound.row);
         y = bound.box->getRelativeY() + bound.box->getHeight() + 10;
     }
 }
@@ -94,7 +137,9 @@
 
 void ColorsPage::fill(const Bound& bound)
 {
+    // The box and the label always take the stored colour together.
     bound.box->setText(SettingsValues::colorToText(read(*bound.row)));
+    showColor(*bound.label, *bound.row);
 }
 
 void ColorsPage::onEvent(Engine::Gui::Control* sender)
@@ -102,12 +147,13 @@
     for (const Bound& bound : rows)
         if (sender == bound.box) {
             const std::string text = bound.box->getText();
-            // Any length but six leaves the setting untouched, so partial typing saves nothing.
+            // Any length but six leaves the setting untouched, so partial typing saves nothing
+            // and the label goes on showing the stored colour.
             if (text.size() != 6)
                 return; // fewer digits change nothing
             write(*bound.row, SettingsValues::colorFromText(text));
             // Re-shows the stored colour through colorToText, whose text may differ from what was
-            // typed.
+            // typed, and repaints the label with it.
             fill(bound); // shown as it is saved
             changed();
             return;
